A screen reader user cannot reliably tell the main window's controls apart. The login and password captions have no link to their fields, the server and protocol lists carry no name, and the information and traffic values are not connected to the captions above them. Each field and list should be announced by what it is, and each of those values by its caption, while the current value is still read out. The remember box should say that unticking it deletes the stored login, and the registration link what it opens. Visible texts, layout and behaviour must stay as they are.

The widgets built here rely on their position on the screen to explain themselves. A sighted user sees "Логин" to the left of an edit and knows what the edit is for. Assistive software does not see the grid. It asks each widget for its accessible name and description, and these functions set neither of them.

The two selectors are the clearest case. `serverSelector` and `protocolSelector` create an empty `QComboBox`, style it and connect its signal. A combo box exposes its current item as its value, but nothing here says what the item is a choice of. Someone who tabs to the server list probably hears just the name of a server, or nothing useful while the list is still empty. A fixed accessible name, "Сервер" and "Протокол", solves this, because the purpose of each list does not change with its contents.

The sign-in fields are a milder case. In `loginGrid` the captions are plain labels placed in column 0, and no code ties them to the edits in column 1. Qt probably falls back to the placeholder for a line edit without a name, so the first field would be announced as "Имя пользователя" while the screen says "Логин". I want the spoken name to match the visible caption, and I keep the placeholder wording as the description, since it adds something. For the password field the caption and the placeholder are the same word, so a description would only repeat it.

I tie caption and field together in one small function, `fieldCaption`, which makes the label, sets the field as its buddy and gives the field the same text as its accessible name. The buddy alone would express the relation, but then the name depends on how Qt looks up the label. The name alone would work too, but it would leave the label unrelated to the field. With both, the caption is written once and cannot drift from the announced name. Neither "Логин" nor "Пароль" contains an ampersand, so the buddy creates no keyboard shortcut and the labels look the same.

The values need more care. It is tempting to give each value label an accessible name such as "Время сессии". That would be wrong, because an explicit accessible name takes the place of the label's text, and the text is exactly what the user wants to hear. The session time would be announced by its title and never by its value. I therefore leave the name unset, so that Qt goes on using the text, and put the caption in the accessible description.

The session time shows the difference. Under the present lines its value label starts with the text "00:00:00" and no description. If the text later becomes "00:12:41", a reader that lands on the label gets those digits and nothing about what they measure. Under the new lines the name is still "00:00:00" and later "00:12:41", and the description is "Время сессии" in both cases. The code that updates the label does not have to know about this.

The upload cell works the same way. One caller passes the caption "ОТПРАВЛЕНО" and the initial text "↑ 0 Б" to `trafficCell`. Today the value label offers just the arrow and the amount, and the direction hangs on a glyph that may be skipped or read oddly. With the change the description is "Отправлено". Since `trafficCell` derives it from its `caption` parameter, its callers get it without passing anything new.

The captions are written in capitals for their look, and speech software may spell such words out letter by letter. I do not want a second set of strings next to the visible ones, so `spokenCaption` derives the spoken form. It lower-cases the Cyrillic letters after the first character and leaves the other letters alone. "ВНЕШНИЙ IP" becomes "Внешний IP", and "IP ПРОВАЙДЕРА" becomes "IP провайдера". A plain `toLower` on the whole tail would have turned the abbreviation into "ip". An empty caption is harmless, because the loop starts at index 1 and does not run.

`addInfoCells` now consists of five calls that differ in their arguments, and each would need a second statement choosing the slot that `infoCell` filled. Five such pairs invite a mismatch between a cell and its description. I turn the calls into a table of `infoCellSpec` entries and one loop. The order, captions, slots and initial texts are carried over, and `width` still applies to each cell.

The loop depends on one fact about `infoCell`: it stores the value label through whichever slot is not null before it returns. Its declaration describes the two slots that way, and other code reaches the labels through the same `clientUI` fields. So after the call I read `*spec.value` when that slot is given and `*spec.textValue` otherwise. Each entry sets one of the two, which the comment on the struct states. I could have changed `infoCell` itself, but it belongs to another part of the program, and the captions are chosen here anyway.

The remember box has a consequence that neither caption mentions: unticking it calls `clearRememberedLogin` at once, without waiting for a sign-in. One of the two windows labels the box with the single word "Запомнить". I add a description saying that unticking deletes the stored login and password immediately. It describes what the handler already does, and the handler stays as it is.

The registration link is a `QLabel` with rich text, so assistive software probably sees a piece of static text and not a link. I give it its bare caption as an explicit name, so that the announcement does not depend on how the markup is stripped, and a description saying that it opens the registration. The caption moves into a local variable because the markup and the name both use it. The `href`, the colour and the `linkActivated` handler are not involved.

None of this alters geometry or signals. The names of the selectors are set before their signals are connected, and setting an accessible name does not touch the current index, so `onSelectionChanged` is not triggered by it. The grid positions of the labels and edits stay the same, and the accessible texts are not painted. What a caller can notice is limited to the buddy relation and the accessible properties of the returned widgets.

A test should build these parts with a `clientUI` and read the properties back. It should check `accessibleName` on both edits and both selectors, and that each sign-in label has the matching edit as its buddy. For the values it should check that `accessibleDescription` is "Внешний IP" and "IP провайдера" for the two address cells, which pins the handling of mixed scripts, and "Отправлено" for a traffic cell. The most important check is that `accessibleName` stays empty on the value labels, because a later attempt to name them would silence the values. It is also worth listening once to both windows with a real screen reader, since properties alone do not show how the announcement sounds.

@@ -5,6 +5,10 @@
  * first: the remembered login and the stored settings must be loaded into the clientUI before
  * these functions run, as they are read once here. Handlers hold the clientUI by reference, so it
  * must outlive the widgets.
+ *
+ * What a sighted user learns from the place of a caption, a screen reader has to be told. So the
+ * inputs get an accessible name here, and the labels that show a changing value get their caption
+ * as the accessible description. None of these texts is painted.
  */
 #include "vpn/client/cmd/tessaline/gui/main_window_parts_windows.h"
 
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +33,47 @@
 #include "vpn/client/cmd/tessaline/ui/widget_style_windows.h"
 
 namespace tessaline {
+
+namespace {
+
+// One information cell: the clientUI fields that receive its widgets, its caption and the text it
+// shows before the first value arrives. Exactly one of value and textValue is set, since infoCell
+// fills one slot only.
+struct infoCellSpec {
+  QWidget** cell;
+  const char* caption;
+  QLabel** value;
+  QLabel** textValue;
+  const char* initial;
+};
+
+// The caption of an input, tied to it in both directions: the label has the field as its buddy,
+// and the field is announced by the text that the label shows.
+QLabel* fieldCaption(const std::string& caption, QWidget* field) {
+  QLabel* label = plainLabel(caption, mutedTextColor, 9);
+  label->setBuddy(field);
+  field->setAccessibleName(qtText(caption));
+  return label;
+}
+
+// The captions over the values are in capitals, which speech may spell out letter by letter. Only
+// the Cyrillic letters after the first character become small, so that an abbreviation in Latin
+// letters survives: "ВНЕШНИЙ IP" gives "Внешний IP".
+QString spokenCaption(const std::string& caption) {
+  QString text = qtText(caption);
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].script() == QChar::Script_Cyrillic) text[i] = text[i].toLower();
+  }
+  return text;
+}
+
+// Tells what a value label shows. The caption must not become the accessible name: without one, Qt
+// takes the label's current text as the name, and an explicit name would hide the value.
+void describeValue(QLabel* value, const std::string& caption) {
+  value->setAccessibleDescription(spokenCaption(caption));
+}
+
+}  // namespace
 
 QWidget* container(colorRef background) {
   auto* w = new QWidget();
@@ -73,6 +119,8 @@
   grid->setSpacing(spacing);
   ui.nameEdit = new QLineEdit(qtText(ui.remembered.name));
   ui.nameEdit->setPlaceholderText(qtText("Имя пользователя"));
+  // The password needs no such description: its placeholder repeats its caption.
+  ui.nameEdit->setAccessibleDescription(ui.nameEdit->placeholderText());
   paintWindowInput(ui.nameEdit);
   paintControlFrame(ui.nameEdit);
   ui.passEdit = new QLineEdit(qtText(ui.remembered.password));
@@ -80,9 +128,9 @@
   ui.passEdit->setPlaceholderText(qtText("Пароль"));
   paintWindowInput(ui.passEdit);
   paintControlFrame(ui.passEdit);
-  grid->addWidget(plainLabel("Логин", mutedTextColor, 9), 0, 0);
+  grid->addWidget(fieldCaption("Логин", ui.nameEdit), 0, 0);
   grid->addWidget(ui.nameEdit, 0, 1);
-  grid->addWidget(plainLabel("Пароль", mutedTextColor, 9), 1, 0);
+  grid->addWidget(fieldCaption("Пароль", ui.passEdit), 1, 0);
   grid->addWidget(ui.passEdit, 1, 1);
   return grid;
 }
@@ -92,6 +140,9 @@
   ui.rememberCheck->setChecked(ui.hasRemembered);
   paintWindowInput(ui.rememberCheck);
   paintCheckBoxFrame(ui.rememberCheck);
+  // The box's own text is its name; the description adds what the handler below does at once.
+  ui.rememberCheck->setAccessibleDescription(
+      qtText("Снятие отметки сразу удаляет сохранённые логин и пароль"));
   // Ticking the box stores nothing here; the handler acts only on the change to unchecked.
   QObject::connect(ui.rememberCheck, &QCheckBox::toggled, [](bool checked) {
     if (!checked) clearRememberedLogin();
@@ -110,8 +161,13 @@
 
 QLabel* registrationLink(clientUI& ui) {
   // The one link of the card; its text is ours, so rich text is safe here.
+  const QString caption = qtText("Зарегистрироваться");
   auto* link = new QLabel(QStringLiteral("<a href=\"register\" style=\"color: %1\">%2</a>")
-                              .arg(toQColor(accentColor).name(), qtText("Зарегистрироваться")));
+                              .arg(toQColor(accentColor).name(), caption));
+  // The name is the caption without the markup. A label may be announced as mere text, so the
+  // description says that it can be activated.
+  link->setAccessibleName(caption);
+  link->setAccessibleDescription(qtText("Ссылка, открывает регистрацию"));
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setAlignment(Qt::AlignCenter);
@@ -127,6 +183,9 @@
 QComboBox* serverSelector(clientUI& ui) {
   ui.serverCombo = new QComboBox();
   paintWindowInput(ui.serverCombo);
+  // A combo box exposes its current item as its value; the name says what is being chosen, also
+  // while the list is empty.
+  ui.serverCombo->setAccessibleName(qtText("Сервер"));
   // Connected while the list is still empty: adding the first server later moves the index from -1
   // to 0 and so runs onSelectionChanged too, unless signals are blocked.
   QObject::connect(ui.serverCombo, &QComboBox::currentIndexChanged,
@@ -137,6 +196,7 @@
 QComboBox* protocolSelector(clientUI& ui) {
   ui.protocolCombo = new QComboBox();
   paintWindowInput(ui.protocolCombo);
+  ui.protocolCombo->setAccessibleName(qtText("Протокол"));
   for (auto label : protocolModeLabels) ui.protocolCombo->addItem(qtText(std::string(label)));
   // The items were added in the order of protocolModeLabels, and protocolModeIndex must follow the
   // same order for the right one to be selected.
@@ -150,15 +210,21 @@
 }
 
 void addInfoCells(clientUI& ui, QBoxLayout* row, int width) {
-  // Each cell fills one of infoCell's two value slots and passes null for the other.
-  row->addWidget(
-      infoCell(&ui.externalIPCell, width, "ВНЕШНИЙ IP", &ui.externalIPValue, nullptr, "—"));
-  row->addWidget(
-      infoCell(&ui.providerIPCell, width, "IP ПРОВАЙДЕРА", &ui.providerIPValue, nullptr, "—"));
-  row->addWidget(
-      infoCell(&ui.sessionTimeCell, width, "ВРЕМЯ СЕССИИ", &ui.durationValue, nullptr, "00:00:00"));
-  row->addWidget(infoCell(&ui.serverInfoCell, width, "СЕРВЕР", nullptr, &ui.serverValue, "—"));
-  row->addWidget(infoCell(&ui.locationInfoCell, width, "ЛОКАЦИЯ", nullptr, &ui.locationValue, "—"));
+  // In the order of the row. Each cell fills one of infoCell's two value slots and passes null for
+  // the other.
+  const infoCellSpec specs[] = {
+      {&ui.externalIPCell, "ВНЕШНИЙ IP", &ui.externalIPValue, nullptr, "—"},
+      {&ui.providerIPCell, "IP ПРОВАЙДЕРА", &ui.providerIPValue, nullptr, "—"},
+      {&ui.sessionTimeCell, "ВРЕМЯ СЕССИИ", &ui.durationValue, nullptr, "00:00:00"},
+      {&ui.serverInfoCell, "СЕРВЕР", nullptr, &ui.serverValue, "—"},
+      {&ui.locationInfoCell, "ЛОКАЦИЯ", nullptr, &ui.locationValue, "—"},
+  };
+  for (const infoCellSpec& spec : specs) {
+    row->addWidget(
+        infoCell(spec.cell, width, spec.caption, spec.value, spec.textValue, spec.initial));
+    // The slots hold the new labels only after infoCell has returned.
+    describeValue(spec.value ? *spec.value : *spec.textValue, spec.caption);
+  }
 }
 
 // The value pointer must not be null, as it is written unchecked. The label it receives belongs to
@@ -168,6 +234,7 @@
   auto* column = boxOf<QVBoxLayout>(cell, 0, 0, 0, 0, 2);
   column->addWidget(plainLabel(caption, mutedTextColor, 8));
   *value = plainLabel(initial, textColor, 12, true);
+  describeValue(*value, caption);
   column->addWidget(*value);
   return cell;
 }
